The referential load benchmark always measures an act index of 8,000 acts, a number that is compiled in and repeated in the text of its ratio line. Nobody can see how loading scales, or get a quick run on a small norm, without rebuilding. Let the person running it choose the number of acts with `--actes=N`, from 1 to 100,000, with 8,000 still the default. An invalid value must stop the program with a message and not measure something else. Both measures and the ratio line must state the number of acts used, so that saved results can be told apart.

The size of the inflated norm is the constant `NOMBRE_ACTES`, set to 8000, and the `Norme` constructor passes it to `banc_vod::sourceGonflee`. The same figure appears a second time as text in `main`, in the label "referential load, 8,000 acts". Changing the size therefore means touching two places and rebuilding, and if only the first one changes, the ratio line states a wrong number.

One size also gives one ratio. The load has a part that does not depend on the acts, namely the header and the tables other than the index, and a part that grows with the index. A single measure at 8,000 acts cannot separate the two. Running the same program at 1,000 and at 50,000 acts can, and a small size is also handy when I only want to check that the benchmark still works.

Google Benchmark has its own way to vary a size, by registering arguments with `Arg` or `Range`. I don't use it here because it adds the size to the benchmark names, so `Chargement_referentiel` becomes `Chargement_referentiel/8000`. `banc::executer` finds the measure and its baseline by exact name, so the ratio would silently disappear unless the names given in `main` followed. Anyone filtering or comparing by today's names would be affected too. Each size would also need its own file on disk. A command-line option keeps the names and the single file per run.

The option has to be read before `banc::executer`, because that function hands the arguments to `benchmark::Initialize` and then runs everything. So `main` first calls a small function that stores the number and takes the option out of `argv`, leaving the library's own flags in their order. The norm is probably built when a benchmark first asks for it, through the `norme` function, so a number stored at the start of `main` is in place in time. That laziness is the one thing to check outside the lines I am changing.

The bounds come from how the acts are named. `sourceGonflee` writes each code as "ZZ" followed by the act number on at least five digits, starting at zero. With 100,000 acts the last code is "ZZ99999". One more act would give "ZZ100000", which is longer than the others and sorts before "ZZ99999", so the index would no longer be in ascending order. The lower bound is 1, since an index without acts measures nothing useful. Whether the rest of the builder is comfortable near the upper bound still has to be checked by running it there. If such a norm did not load, `Chargement_referentiel` would already report it through `SkipWithError`.

Take `--actes=2000`. Today `main` passes it on unread, the constructor still builds 8000 acts, and the ratio line still says "referential load, 8,000 acts". The user would believe they had measured 2,000 acts. With the new code, `std::from_chars` reads 2000 up to the end of the argument, `nombreActes` becomes 2000, the constructor builds that many acts, and the label reads "referential load, 2,000 acts".

Now take `--actes=8,000`, an easy slip since the label itself is written with a comma. `std::from_chars` reads 8 and stops at the comma, so the end pointer is not the end of the argument. The value is reset to 0, the range test refuses it, a message goes to standard error and `main` returns 1. An `atoi` would have accepted 8 and run a tiny norm without a word. The same path refuses `--actes=0`, `--actes=-5`, `--actes=100001` and a number too large for an `int`, because in that last case `from_chars` reports an error and leaves the value at 0.

The form `--actes 2000`, with a space, deserves the same treatment. If I matched only the prefix ending in the equals sign, the bare `--actes` would pass through and the run would quietly use 8,000. I match `--actes` alone and then require the equals sign, so this form also gets the message. When the option is given twice, the last value wins, which is the usual rule and lets a script append its own.

The number must also travel with the results. The benchmark names do not change with the size, so two saved reports at different sizes would otherwise look alike. I set a counter named `actes` in both benchmarks, after their loops, where it costs nothing in the timing. The console report gains a column for it, which is the one visible difference in a default run.

For the label, a helper puts a comma between thousands, so the default text stays exactly "referential load, 8,000 acts". The `Ratio` structure holds plain `const char*` members, so the built string is kept in a local variable of `main` that outlives the call to `banc::executer`.

A check should pin down that a run without the option gives the same label and the same benchmark names as now, that 1 and 100000 are accepted while 0 and 100001 are refused with exit status 1, and that `--benchmark_filter` still works on either side of `--actes=N`. The opening comment must also follow, since it describes a fixed size of about 8,000 acts and is the natural place to document the option.

@@ -1,13 +1,17 @@
 // The act-coding referential's load (table_v2.vod with its CRC, header, 58 tables, controls and
-// an act index of about 8,000 acts: the test norm with its act records repeated) beside the
-// baseline measured in the same run: a plain read() of the same file, a table-driven CRC-16 of
-// it and a memchr walk over its texts (every NUL-terminated string).
+// an act index of 8,000 acts unless told otherwise: the test norm with its act records repeated)
+// beside the baseline measured in the same run: a plain read() of the same file, a table-driven
+// CRC-16 of it and a memchr walk over its texts (every NUL-terminated string).
+//
+// --actes=N, beside the library's own options, sets the number of acts (1 to 100,000). The
+// number used is the counter "actes" of both measures and is named in the ratio's line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,49 @@
 
 namespace {
 
-constexpr int NOMBRE_ACTES = 8000;
+constexpr int NOMBRE_ACTES_DEFAUT = 8000;
+// The inflated norm's codes run from "ZZ00000" to "ZZ99999"; one more digit would break their
+// ascending order.
+constexpr int NOMBRE_ACTES_MAX = 100000;
+
+// Set by main() before any benchmark runs.
+int nombreActes = NOMBRE_ACTES_DEFAUT;
+
+// Takes "--actes=N" out of the arguments and keeps N (the last one given); the other arguments
+// stay in their order. False, with a message, when N is missing or out of range.
+bool extraireNombreActes(int& argc, char** argv) {
+  constexpr char OPTION[] = "--actes";
+  constexpr std::size_t largeur = sizeof OPTION - 1;
+  int gardes = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, largeur) != 0) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const char* const valeur = argv[i] + largeur;
+    const char* const fin = valeur + std::strlen(valeur);
+    int n = 0;
+    if (*valeur == '=') {
+      const auto [arret, erreur] = std::from_chars(valeur + 1, fin, n);
+      if (arret != fin || erreur != std::errc()) n = 0;
+    }
+    if (n < 1 || n > NOMBRE_ACTES_MAX) {
+      std::fprintf(stderr, "%s: expected --actes=N, N from 1 to %d\n", argv[i], NOMBRE_ACTES_MAX);
+      return false;
+    }
+    nombreActes = n;
+  }
+  argc = gardes;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The number with a comma between thousands: "8,000".
+std::string milliers(int n) {
+  std::string texte = std::to_string(n);
+  for (std::size_t i = texte.size(); i > 3; i -= 3) texte.insert(i - 3, ",");
+  return texte;
+}
 
 struct Norme {
   std::string dossier;
@@ -32,7 +78,7 @@
     chemin = dossier + "/table_v2.vod";
     const std::string d = THELVANE_VOD_NORME "/";
     const vodbin::Octets o =
-        vodbin::construire(banc_vod::sourceGonflee(NOMBRE_ACTES), {}, [&](const std::string& nom) { return banc_vod::lire(d + nom); });
+        vodbin::construire(banc_vod::sourceGonflee(nombreActes), {}, [&](const std::string& nom) { return banc_vod::lire(d + nom); });
     std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(o.data()),
                                                   static_cast<std::streamsize>(o.size()));
   }
@@ -55,6 +101,7 @@
     if (statut != vod::VOD_OK) etat.SkipWithError("the inflated norm does not load");
     benchmark::DoNotOptimize(r.nombreTables());
   }
+  etat.counters["actes"] = nombreActes;
 }
 BENCHMARK(Chargement_referentiel)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +144,15 @@
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(textes);
   }
+  etat.counters["actes"] = nombreActes;
 }
 BENCHMARK(Lecture_crc_textes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!extraireNombreActes(argc, argv)) return 1;
+  const std::string quoi = "referential load, " + milliers(nombreActes) + " acts";
   return banc::executer(argc, argv,
-                        {{"referential load, 8,000 acts", "Chargement_referentiel", "Lecture_crc_textes"}});
+                        {{quoi.c_str(), "Chargement_referentiel", "Lecture_crc_textes"}});
 }
